The run-level tests follow the path from experience to chosen ability at only a few points. They never check how long the choice waits after a level rise, whether a pause of game time holds back the choice or the banner, or what happens when experience arrives while the bar is still moving. Three thresholds passed at once, runs resumed at a threshold or past the last one, and a Regenerate heal near maximum health are also missing, and the heal is tested for a single opening despite the test's name. Please cover these cases without loosening any existing check.

The threshold test waits for the rise to level id 1, checks the labels and the floating text, and then gives the choice up to one second to open. Only after that does it look at the time scale and the HUD. A choice that opened in the same frame as the rise would therefore pass. The bar's header declares kPopupDelay as 0.7 s from the full bar to the choice, so there is a definite interval to pin down here.

I bracket that interval instead of measuring it. With SetXp(levels[0]) the level rises, and 30 frames of kDt at 0.02 s make 0.6 s, at which point the stage must still be running. The choice then has 0.2 s to open, which ends at 0.8 s. A choice opened at 0.1 s passes under the present lines and fails under the new ones, while one opened at 0.7 s passes both. I prefer this to an exact comparison, because the frame in which a delayed call lands depends on float sums.

Several of the new cases ask the same question: is the stage held by a choice, or is it running? Each answer has three parts, namely the popup's active flag, the time scale and the HUD. I put the two answers into fixture helpers, so that a test cannot check one part and forget another. In the threshold test the helper still makes the time scale and HUD checks that stand there now, and it adds the popup flag.

Tapping a button needs some care as well, because a tap on a fresh popup is ignored for a short span. A Choose helper waits 30 frames, reads the ability's name from the button, clicks it and returns the name. If the slot is empty, it records a failure and does not dereference a null ability. The frames advance real time even while the choice holds the scale at 0, so the wait works in that state too.

The definition store's own abilities can heal, raise the maximum or hand out a weapon, which is noise in a test about levels. OfferOnly replaces the list with plain named abilities, with an optional weight for the zero-weight case. It assigns a new list rather than emptying the present one, since the manager's header says that list is shared.

For movement within a level, I set half of the first threshold and look after five frames. The fill must then lie strictly between 0 and 0.5, so both a bar that jumps and a bar that stands still fail. Next I raise the experience to 80 % while the first animation is still running. After 40 more frames the fill must be 0.8 at level id 0. Because the header gives half a second for one full animation, 0.1 s is well inside it and 0.8 s is well past it.

A related case is a gain that arrives while the bar is filling towards a rise. With thresholds of 100 and 250, the experience goes to 100 and five frames later to 249. One rise must follow, and the fill must settle at 149/150. I read the fill after the choice is closed and 100 more frames have run, so the check does not depend on whether the second animation ends before the popup opens.

For several thresholds I set the experience to exactly levels[2], which passes three of them at once. The loop expects three choices in turn and takes a different slot each time, so the third button is tapped as well as the first two. The acquired names must equal the chosen names in order, and 100 further frames must bring no fourth choice. That catches a choice that gets lost while another is open, and also a duplicated one.

The pause cases rest on the difference between game time and real time. After the rise I set the scale to 0 and step 100 frames, which is 2 s of real time. The choice must stay closed and then open once time runs again. This depends on the bar scheduling the popup as a delayed call, which the engine documents as using scaled time; the bar's named method suggests this is probably how it is done.

The banner gets the same treatment. The existing checks step 140 frames and then 20 at normal scale, where a real-time timer and a game-time timer cannot be told apart. The new case runs 1 s of game time, stands still for 4 s of real time, and then runs another 1.8 s and 0.4 s. A banner on real time would be gone during the stop. One on game time is still up at 2.8 s and gone at 3.2 s.

The offer rules can be tested without relying on the random sequence. With three abilities of positive weight and one of weight 0, any correct draw contains exactly the three positive ones. I sort the names on the buttons and compare them over five openings. A case reached through experience covers the empty offer: the level still rises, the error appears only after the delay, and the bar goes on taking experience.

In the back-key test, the three frames after Escape only show that the choice stays open. The popup manager's header says the key pauses the game when no popup is open, so a manager that overlooked the open choice could put a pause popup over it unnoticed. Comparing the number of entries in shownTypes before and after the key closes that hole, and I do not have to name a pause type.

Resumed runs need checks on both sides of a threshold. With 100 and 250, a saved 99 gives id 0 and a fill of 0.99, while 100 gives id 1 and a fill of 0; 249 gives id 1 and 250 gives id 2. I reset the level id before each restore so that every restore finds the level by itself. A run resumed past the last threshold must read as the maximum at once, with a full bar and no late text or popup. The labels of the ids below the maximum are checked in a loop over the whole table.

The Regenerate test calls ShowLevelUpPopup once and expects 125 from 100, although its name speaks of each opening. I clear the popups, put the hit points back to 100 and open again, expecting 125 once more. Choosing an ability there would bring saving into the test, because the skill helper marks the profile as loaded, so HideAllPopups is the simpler route. Two short cases complete it: without the skill, 100 stays 100, and from five below maxHp the heal stops at maxHp. I also include the algorithm header, because the tests already call std::find and now use std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,37 @@
         return out;
     }
 
+    // Puts plain abilities of these names in place of the definition store's list, whose effects could
+    // disturb a test.
+    void OfferOnly(const std::vector<std::string>& names, float weight = 100) {
+        auto list = std::make_shared<drennvale::AbilitiesManager::AbilityList>();
+        for (const std::string& name : names) list->push_back(Ability(name, weight));
+        abilities->abilities = list;
+    }
+    // Waits 0.6 s of real time, past the span in which a tap is ignored, then taps the button in the
+    // slot. Returns the name of the ability it showed.
+    std::string Choose(size_t slot) {
+        engine.StepFrames(30, kDt);
+        UIButtonAbility* button = Buttons().at(slot);
+        if (!button->ability) {
+            ADD_FAILURE() << "slot " << slot << " is empty";
+            return {};
+        }
+        const std::string name = button->ability->abilityName;
+        button->btn->Click();
+        return name;
+    }
+    void ExpectChoiceHoldsTheStage() const {
+        EXPECT_TRUE(ChoiceOpen());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FALSE(hud->gameObject()->activeSelf());
+    }
+    void ExpectStageRunsOn() const {
+        EXPECT_FALSE(ChoiceOpen());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(hud->gameObject()->activeSelf());
+    }
+
     drennvale::UIHUD* hud = nullptr;
     UIXPAndLevelBar* bar = nullptr;
     drennvale::UIPopupManagerGame* popups = nullptr;
@@ -102,6 +134,21 @@
     EXPECT_FALSE(banner->gameObject()->activeSelf());
 }
 
+TEST_F(RunLevelTest, WithinALevelTheBarMovesGraduallyAndFollowsALaterGain) {
+    game->SetXp(levels[0] * 0.5f);
+    // 0.1 s is inside the fill animation: the bar has left 0 and not yet reached its target.
+    engine.StepFrames(5, kDt);
+    EXPECT_GT(Fill(), 0);
+    EXPECT_LT(Fill(), 0.5f);
+    // The second gain comes while the bar still moves towards the first.
+    game->SetXp(levels[0] * 0.8f);
+    engine.StepFrames(40, kDt);
+    EXPECT_NEAR(Fill(), 0.8f, 1e-5f);
+    EXPECT_EQ(bar->levelId(), 0);
+    EXPECT_EQ(bar->levelText->text(), "Lv.1");
+    ExpectStageRunsOn();
+}
+
 TEST_F(RunLevelTest, ExperienceAtAThresholdLevelsUpAndOneLessDoesNot) {
     // One short of the first threshold, 99 of 100, fills the bar to 0.99. The 40 frames give it
     // 0.8 s to settle and to show that no level follows.
@@ -117,9 +164,11 @@
     EXPECT_EQ(bar->levelText->text(), "Lv.2");
     EXPECT_EQ(bar->levelNumText->text(), "2");
     EXPECT_NE(std::find(ShownTexts().begin(), ShownTexts().end(), "Level Up"), ShownTexts().end());
-    ASSERT_TRUE(StepUntil([&] { return ChoiceOpen(); }, 1));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(hud->gameObject()->activeSelf());
+    // The choice follows the full bar by 0.7 s: at 0.6 s the stage still runs, by 0.8 s it is held.
+    engine.StepFrames(30, kDt);
+    ExpectStageRunsOn();
+    ASSERT_TRUE(StepUntil([&] { return ChoiceOpen(); }, 0.2f));
+    ExpectChoiceHoldsTheStage();
     EXPECT_EQ(popups->requestedHints().back(), drennvale::NPCDialogType::FirstUILevelUp);
 }
 
@@ -158,6 +207,55 @@
     EXPECT_NEAR(Fill(), 10.0f / (levels[2] - levels[1]), 1e-5f);
 }
 
+TEST_F(RunLevelTest, EachPassedThresholdBringsOneChoiceAndAnySlotCanBeTaken) {
+    OfferOnly({"Alpha", "Beta", "Gamma"});
+    // Exactly the third threshold, so three levels are gained at once.
+    game->SetXp(levels[2]);
+    std::vector<std::string> chosen;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(StepUntil([&] { return ChoiceOpen(); }, 3));
+        ExpectChoiceHoldsTheStage();
+        chosen.push_back(Choose(slot));
+        ExpectStageRunsOn();
+    }
+    EXPECT_EQ(bar->levelId(), 3);
+    EXPECT_EQ(abilities->GetAcquiredAbilitesNames(), chosen);
+    // 2 s of game time are more than enough for a fourth choice to show itself.
+    engine.StepFrames(100, kDt);
+    ExpectStageRunsOn();
+    EXPECT_EQ(bar->levelId(), 3);
+}
+
+TEST_F(RunLevelTest, AGainWhileTheBarFillsUpIsCarriedIntoTheNextLevel) {
+    OfferOnly({"Alpha", "Beta", "Gamma"});
+    game->SetXp(levels[0]);
+    engine.StepFrames(5, kDt);
+    ASSERT_EQ(bar->levelId(), 0);
+    // One short of the second threshold: only one level may follow from both gains.
+    game->SetXp(levels[1] - 1);
+    ASSERT_TRUE(StepUntil([&] { return ChoiceOpen(); }, 3));
+    Choose(0);
+    engine.StepFrames(100, kDt);
+    EXPECT_EQ(bar->levelId(), 1);
+    const float width = levels[1] - levels[0];
+    EXPECT_NEAR(Fill(), (width - 1) / width, 1e-5f);
+    ExpectStageRunsOn();
+    EXPECT_EQ(abilities->GetAcquiredAbilites().size(), 1u);
+}
+
+TEST_F(RunLevelTest, AChoiceThatIsDueWaitsWhileGameTimeStands) {
+    game->SetXp(levels[0]);
+    ASSERT_TRUE(StepUntil([&] { return bar->levelId() == 1; }, 1));
+    // 2 s of real time would be well past the delay if it were counted on that clock.
+    engine::Time::SetTimeScale(0);
+    engine.StepFrames(100, kDt);
+    EXPECT_FALSE(ChoiceOpen());
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([&] { return ChoiceOpen(); }, 1));
+    ExpectChoiceHoldsTheStage();
+}
+
 TEST_F(RunLevelTest, AnEarlyTapAndTheBackKeyLeaveTheChoiceOpen) {
     // Opened through the manager directly, so no experience or bar level is involved.
     popups->ShowPopup(PopupType::Levelup);
@@ -168,10 +266,13 @@
     EXPECT_TRUE(ChoiceOpen());
     EXPECT_TRUE(abilities->GetAcquiredAbilites().empty());
     EXPECT_FALSE(popup->CanClose());
+    const size_t shown = popups->shownTypes().size();
     engine::InputScript::KeyTap(engine::KeyCode::Escape);
     // The key tap needs frames to be read; the popup must still be open after them.
     engine.StepFrames(3, kDt);
     EXPECT_TRUE(ChoiceOpen());
+    // With no popup open the key pauses the game; over a choice it must open nothing.
+    EXPECT_EQ(popups->shownTypes().size(), shown);
     // Brings the popup's age to 33 frames, 0.66 s, and the same tap that was ignored at 0.2 s now
     // counts.
     engine.StepFrames(20, kDt);
@@ -216,6 +317,44 @@
     EXPECT_FALSE(banner->gameObject()->activeSelf());
 }
 
+TEST_F(RunLevelTest, AnAbilityWithoutWeightIsLeftOutOfEveryOffer) {
+    const std::vector<std::string> expected = {"Alpha", "Beta", "Gamma"};
+    OfferOnly(expected);
+    abilities->abilities->push_back(Ability("Idle", 0));
+    // Three abilities with weight fill the three slots, so the order is the only thing left to chance.
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        popups->ShowPopup(PopupType::Levelup);
+        ASSERT_TRUE(ChoiceOpen());
+        std::vector<std::string> offered;
+        for (const UIButtonAbility* button : Buttons()) {
+            ASSERT_TRUE(button->ability);
+            offered.push_back(button->ability->abilityName);
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected);
+        Choose(round % 3);
+        engine.Step(kDt);
+    }
+}
+
+TEST_F(RunLevelTest, TheBannerDoesNotRunOutWhileGameTimeStands) {
+    OfferOnly({"Alpha", "Beta", "Gamma"});
+    popups->ShowPopup(PopupType::Levelup);
+    Choose(0);
+    engine.StepFrames(50, kDt);
+    // 4 s of real time, longer than the banner's three seconds.
+    engine::Time::SetTimeScale(0);
+    engine.StepFrames(200, kDt);
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    engine::Time::SetTimeScale(1);
+    // 2.8 s of game time since the choice, then 3.2 s.
+    engine.StepFrames(90, kDt);
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    engine.StepFrames(20, kDt);
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+}
+
 TEST_F(RunLevelTest, WithNothingToOfferTheChoiceIsSkippedAndTimeRunsOn) {
     abilities->abilities = std::make_shared<drennvale::AbilitiesManager::AbilityList>(
         drennvale::AbilitiesManager::AbilityList{Ability("Idle", 0)});
@@ -226,6 +365,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(hud->gameObject()->activeSelf());
     EXPECT_TRUE(capture.ContainsError("no ability to offer"));
+}
+
+TEST_F(RunLevelTest, ALevelWithNothingToOfferStillCountsAndTheBarGoesOn) {
+    OfferOnly({"Idle"}, 0);
+    engine::LogCapture capture;
+    game->SetXp(levels[0]);
+    ASSERT_TRUE(StepUntil([&] { return bar->levelId() == 1; }, 1));
+    EXPECT_FALSE(capture.ContainsError("no ability to offer"));
+    // 1 s covers the delay before the choice would open.
+    engine.StepFrames(50, kDt);
+    EXPECT_TRUE(capture.ContainsError("no ability to offer"));
+    ExpectStageRunsOn();
+    EXPECT_EQ(bar->levelText->text(), "Lv.2");
+    // Halfway through the second level.
+    game->SetXp((levels[0] + levels[1]) * 0.5f);
+    engine.StepFrames(40, kDt);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
 }
 
 TEST_F(RunLevelTest, AtTheLastLevelTheBarStaysFullAndReadsMax) {
@@ -252,6 +408,47 @@
     // here.
     engine.StepFrames(60, kDt);
     EXPECT_EQ(bar->levelId(), 2);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_FALSE(popups->IsShowing(PopupType::Levelup));
+}
+
+TEST_F(RunLevelTest, EveryLevelBelowTheMaximumReadsOneAheadOfItsId) {
+    for (size_t id = 0; id < levels.size(); ++id) {
+        bar->SetLevelId(static_cast<int>(id));
+        const std::string shown = std::to_string(id + 1);
+        EXPECT_EQ(bar->levelId(), static_cast<int>(id));
+        EXPECT_EQ(bar->levelText->text(), "Lv." + shown);
+        EXPECT_EQ(bar->levelNumText->text(), shown);
+    }
+}
+
+TEST_F(RunLevelTest, AResumedRunChangesLevelExactlyAtAThreshold) {
+    float from = 0;
+    // The first two thresholds: both have a further level above them, where the fill starts at 0.
+    for (size_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE("threshold " + std::to_string(id));
+        const int threshold = static_cast<int>(levels[id]);
+        const float width = levels[id] - from;
+        // Put back before each restore, so that it finds the level by itself.
+        bar->SetLevelId(0);
+        game->RestoreFromSavedGame(threshold - 1);
+        EXPECT_EQ(bar->levelId(), static_cast<int>(id));
+        EXPECT_NEAR(Fill(), (width - 1) / width, 1e-5f);
+        bar->SetLevelId(0);
+        game->RestoreFromSavedGame(threshold);
+        EXPECT_EQ(bar->levelId(), static_cast<int>(id) + 1);
+        EXPECT_EQ(Fill(), 0);
+        from = levels[id];
+    }
+}
+
+TEST_F(RunLevelTest, ARunResumedPastTheLastThresholdReadsMaxAtOnce) {
+    game->RestoreFromSavedGame(static_cast<int>(levels.back()) + 500);
+    EXPECT_EQ(bar->levelId(), static_cast<int>(levels.size()));
+    EXPECT_EQ(bar->levelText->text(), "Max Level");
+    EXPECT_EQ(bar->levelNumText->text(), "Max");
+    EXPECT_EQ(Fill(), 1);
+    engine.StepFrames(60, kDt);
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_FALSE(popups->IsShowing(PopupType::Levelup));
 }
@@ -283,6 +480,27 @@
     bar->ShowLevelUpPopup();
     EXPECT_EQ(game->player->hp(), 125);
     EXPECT_TRUE(ChoiceOpen());
+    // The second opening heals again, by the same amount from the same start.
+    popups->HideAllPopups();
+    game->player->SetHp(100);
+    bar->ShowLevelUpPopup();
+    EXPECT_EQ(game->player->hp(), 125);
+    EXPECT_TRUE(ChoiceOpen());
+}
+
+TEST_F(RunLevelTest, WithoutRegenerateAChoiceOpeningHealsNothing) {
+    game->player->SetHp(100);
+    bar->ShowLevelUpPopup();
+    EXPECT_TRUE(ChoiceOpen());
+    EXPECT_EQ(game->player->hp(), 100);
+}
+
+TEST_F(RunLevelTest, RegenerateStopsAtTheMaximum) {
+    GiveSkill(drennvale::SkillType::Regenerate, 25);
+    // Five points are missing, fewer than the heal is worth.
+    game->player->SetHp(game->player->maxHp() - 5);
+    bar->ShowLevelUpPopup();
+    EXPECT_EQ(game->player->hp(), game->player->maxHp());
 }
 
 TEST_F(RunLevelTest, ThePanelShowsTheAcquiredAbilitiesOnRealTimeAndExplainsThemWhenTapped) {
